The gated-spectrum tests reach the computation only through ComputeGatedFFTMagnitude. Nothing here checks GatedFFTMagnitude over a caller's own scratch, the announced axes from GatedSpectrumSpan and BodeCurveSpan, or the margin that GateFitsPeriod demands. A worker thread or fit range relying on these could go wrong while these tests stay green.

Please cover them. The direct call should meet the same closed-form responses, leave the shared work arrays alone and refuse bad input or short scratch. The spans should match the axis actually computed. A gate shorter than the period but without the 1.2 margin should be refused.

The fixture GatedSpectrumTest has one way to compute a spectrum, the helper Run, which calls ComputeGatedFFTMagnitude with the host and the result's header. That is the entry the views use, so it deserves its tests. The header of the time views also declares GatedFFTMagnitude, GatedSpectrumSpan, BodeCurveSpan and GateFitsPeriod, however, and the present checks here exercise those at best indirectly.

GatedFFTMagnitude matters most of the four. Its contract says that it works over the caller's scratch, shows no messages and uses no shared arrays, so that several threads may run it at once. A test that goes only through ComputeGatedFFTMagnitude cannot notice when that contract breaks, because a stray write to a shared work array would look perfectly normal on that path.

I give the fixture a second helper, RunOnOwnScratch, which takes the gate, sample rate and period from the result's header and the FFT exponent k as an argument. It sizes the real scratch to the larger of the period and 2^k and the imaginary scratch to 2^k, as the contract asks. Two optional arguments shorten either buffer, so the same helper serves the refusal cases. The results go to ownLevel, ownFreq and ownCount, which leaves the arrays filled by Run free for comparison.

The scratch vectors start at zero. Filling them with junk would be a harsher test, but the contract does not say whether the caller may hand over dirty scratch, and a test should not invent that promise. I keep to what is declared.

The closed-form cases are the right place to start, because they already know the answer. The delta test expects 0 dB at every point within 1e-3, and its Nyquist check is written for a transform of 4096 samples, so k is 12 there. I run the direct call with the same k and hold it to the same tolerance, with each frequency equal to the one Run produced.

The same loop is also a good home for GatedSpectrumSpan. For a 1 ms gate at 48000 Hz the axis starts at 1000 Hz and the bin is 48000 / 4096 = 11.71875 Hz. There are 23000 Hz left up to Nyquist, which is 1962.67 bins, so the axis holds 1963 points. Comparing count, first, step and last with the computed axis catches a disagreement of a single point, whereas today such a disagreement passes unnoticed.

A flat response cannot reveal a frequency axis shifted against its levels, since every level is the same. The Butterworth test can, so I hold the direct call to its response as well. The gate is 10 ms and the host keeps its default resolution of 4, for which the FFT exponent is 14. The expected level moves into a variable, want, so that both spectra are judged against one value with the present tolerance of 0.1 dB.

The gate rule has a subtler gap. At 48000 Hz a period of 2^15 samples lasts 682.7 ms, and the refusal is tested with a 700 ms gate. That gate is longer than the whole period, so a rule that merely compared the gate with the period would pass too. The declared rule wants 1.2 gates inside the period, and no check here distinguishes the two.

A 600 ms gate does distinguish them. It is shorter than 682.7 ms, but 1.2 times 600 is 720 ms, so GateFitsPeriod has to answer false. I pair it with 250 ms as a gate that clearly fits, and repeat the pattern at larger exponents. I keep the accepted gates well clear of the limit, because the declaration does not settle how the exact boundary is rounded or whether the time before the reference point counts.

Exponents from a bad header are part of the same rule, since it holds them to 0..17. At 17 the period is 2730.7 ms, so a 2500 ms gate, which needs 3000 ms, must be refused. Without the limit, an exponent of 20 would accept it. A negative exponent is held to 0, which leaves a period of one sample, and even a 1 ms gate is too long for that. BodeCurveSpan promises no points when the gate does not fit, so each row of the table checks it as well.

BodeCurveSpan also has to choose the FFT length from the display resolution. With a 10 ms gate, resolution 0 gives a step of 11.71875 Hz and a last point at 100 + 1999 × 11.71875 = 23525.78 Hz. Resolution 4 gives a step of 2.9296875 Hz and a last point near 5956.45 Hz. I compare both with the axis from Run under the same host setting, so a span that ignored the resolution would fail at once.

The declaration further says that the top of the span falls as the gate lengthens once all 2000 points are in use. A series of gates from 5 ms to 160 ms checks this at resolution 0. The shortest of them starts at 200 Hz, where the room up to Nyquist is about 2031 bins, so the limit of 2000 points already applies. I check only that each top is lower than the one before, which does not tie the test to the exponent chosen for every gate.

For the refusals I shorten one buffer at a time by a single value, which is the tightest form of the promise. With a period of 2^17 samples the period decides the real scratch, and with 2^11 samples at 8000 Hz the transform of 4096 does, so both sides of the maximum are covered. Zero or negative gates and periods and a zero sample rate go through a small table. I do not check the output count after a refusal, because the contract does not define it. The scripted dialogs fail a test on any unexpected message, so the quietness needs no check of its own.

The shared arrays are checked by filling WorkCurve2, WorkCurveAux and the levels of MainBuffer with a marker value, running the direct call and looking for any value that has changed. I prefer this to starting real threads, because a race may or may not show in a given run, whereas an overwritten marker shows every time. Only the tests change, so the views and the functions behind them behave exactly as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "base/text_number.h"
 #include "core/helpers.h"
@@ -50,6 +51,18 @@
   bool Run(int32_t result) {
     return ComputeGatedFFTMagnitude(host, ImpulseSet[static_cast<size_t>(result)], 0, level, freq, n,
                                        ResultsDataSetInfo[static_cast<size_t>(result)]);
+  }
+
+  std::array<float, 2001> ownLevel{}, ownFreq{};
+  int32_t ownCount = -1;
+  // The same spectrum from an FFT of 2^k over scratch of the test's own, the two
+  // parts too short by reShort and imShort values.
+  bool RunOnOwnScratch(int32_t result, int32_t k, size_t reShort = 0, size_t imShort = 0) {
+    const MeasurementHeader& h = ResultsDataSetInfo[static_cast<size_t>(result)];
+    const size_t period = size_t{1} << h.PeriodExponent, length = size_t{1} << k;
+    std::vector<float> re(std::max(period, length) - reShort), im(length - imShort);
+    return GatedFFTMagnitude(ImpulseSet[static_cast<size_t>(result)], static_cast<int32_t>(period), h.FreqRespGateTime,
+                             h.SampleRate, k, ownLevel, ownFreq, ownCount, re, im);
   }
 };
 
@@ -82,6 +95,20 @@
       EXPECT_GT(freq[n - 1] + c.fs / 4096.0f, c.fs / 2.0f);
     }
     for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(level[i], 0.0, 1e-3) << i;
+
+    // The span announced for the 2^12 transform is the axis computed.
+    const GatedSpan span = GatedSpectrumSpan(c.gate, c.fs, 12);
+    EXPECT_EQ(span.count, n);
+    EXPECT_FLOAT_EQ(span.first, freq[0]);
+    EXPECT_FLOAT_EQ(span.step, c.fs / 4096.0f);
+    EXPECT_NEAR(span.last, freq[n - 1], 0.01f);
+    // The direct call gives the same points.
+    ASSERT_TRUE(RunOnOwnScratch(0, 12));
+    ASSERT_EQ(ownCount, n);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_FLOAT_EQ(ownFreq[i], freq[i]) << i;
+      ASSERT_NEAR(ownLevel[i], 0.0, 1e-3) << i;
+    }
   }
 }
 
@@ -103,11 +130,16 @@
   }
   ASSERT_TRUE(Run(0));
   ASSERT_EQ(n, 2000);
+  ASSERT_TRUE(RunOnOwnScratch(0, 14));  // the length for 10 ms at the host's resolution of 4
+  ASSERT_EQ(ownCount, 2000);
   for (int32_t i = 0; i < n; ++i) {
     const std::complex<double> z = std::polar(1.0, 2 * std::numbers::pi * freq[i] / fs);
     const std::complex<double> zi = 1.0 / z;
     const std::complex<double> H = (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi);
-    ASSERT_NEAR(level[i], 20 * std::log10(std::abs(H)), 0.1) << freq[i] << " Hz";
+    const double want = 20 * std::log10(std::abs(H));
+    ASSERT_NEAR(level[i], want, 0.1) << freq[i] << " Hz";
+    ASSERT_FLOAT_EQ(ownFreq[i], freq[i]) << i;
+    ASSERT_NEAR(ownLevel[i], want, 0.1) << freq[i] << " Hz, own scratch";
   }
 }
 
@@ -125,12 +157,93 @@
   EXPECT_EQ(MainBuffer.XValues[0], 0.0f);
   EXPECT_EQ(level[0], 7.0f);  // the out arrays are untouched
   EXPECT_EQ(n, -1);
+  EXPECT_FALSE(GateFitsPeriod(700.0f, 48000, 15));  // the rule and the span agree
+  EXPECT_EQ(BodeCurveSpan(700.0f, ResultsDataSetInfo[0], host.displayRes).count, 0);
 
   // An exponent above 17 is lowered in the header itself.
   ResultsDataSetInfo[0].PeriodExponent = 20;
   ResultsDataSetInfo[0].FreqRespGateTime = 10.0f;
   EXPECT_TRUE(Run(0));
   EXPECT_EQ(ResultsDataSetInfo[0].PeriodExponent, 17);
+}
+
+TEST_F(GatedSpectrumTest, GateNeedsItsMarginInsideThePeriod) {
+  struct FitCase {
+    float gate;
+    int32_t exponent;
+    bool fits;
+  };
+  const FitCase kFits[] = {{250.0f, 15, true},
+                           {600.0f, 15, false},  // shorter than the 682.7 ms, but 1.2 gates are 720 ms
+                           {500.0f, 16, true},
+                           {1000.0f, 17, true},
+                           {2500.0f, 17, false},  // 3000 ms of 2730.7 ms
+                           {1000.0f, 20, true},   // exponents above 17 count as 17
+                           {2500.0f, 20, false},
+                           {2500.0f, 1 << 30, false},
+                           {1.0f, -3, false}};  // held to 0: a period of one sample
+  for (const FitCase& c : kFits) {
+    LoadSet(1, 48000, c.exponent);
+    EXPECT_EQ(GateFitsPeriod(c.gate, 48000, c.exponent), c.fits) << c.gate << " ms, 2^" << c.exponent;
+    EXPECT_EQ(BodeCurveSpan(c.gate, ResultsDataSetInfo[0], 0).count > 0, c.fits) << c.gate << " ms, 2^" << c.exponent;
+  }
+}
+
+TEST_F(GatedSpectrumTest, BodeSpanIsTheAxisComputedAndItsTopFallsWithTheGate) {
+  LoadSet(1, 48000, 17);
+  ImpulseSet[0][2400] = 1.0f;
+  ResultsDataSetInfo[0].FreqRespGateTime = 10.0f;
+  for (const int32_t res : {0, 4}) {
+    host.displayRes = res;
+    ASSERT_TRUE(Run(0));
+    const GatedSpan span = BodeCurveSpan(10.0f, ResultsDataSetInfo[0], res);
+    EXPECT_EQ(span.count, n) << res;
+    EXPECT_FLOAT_EQ(span.first, freq[0]) << res;
+    EXPECT_FLOAT_EQ(span.step, 48000.0f / (res == 0 ? 4096 : 16384)) << res;
+    EXPECT_NEAR(span.last, freq[n - 1], 0.01f) << res;
+  }
+  float top = 24000.0f;
+  for (const float gate : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 160.0f}) {
+    const GatedSpan span = BodeCurveSpan(gate, ResultsDataSetInfo[0], 0);
+    EXPECT_EQ(span.count, 2000) << gate;
+    EXPECT_FLOAT_EQ(span.first, GateLowestHz(gate)) << gate;
+    EXPECT_LT(span.last, top) << gate;
+    top = span.last;
+  }
+}
+
+TEST_F(GatedSpectrumTest, DirectCallLeavesSharedArraysAloneAndRefusesBadInput) {
+  LoadSet(1, 48000, 17);
+  ImpulseSet[0][2400] = 1.0f;
+  ResultsDataSetInfo[0].FreqRespGateTime = 10.0f;
+  std::fill(WorkCurve2.begin(), WorkCurve2.end(), 5.0f);
+  std::fill(WorkCurveAux.begin(), WorkCurveAux.end(), 5.0f);
+  MainBuffer.YValues.fill(5.0f);
+  ASSERT_TRUE(RunOnOwnScratch(0, 12));
+  const auto untouched = [](float v) { return v == 5.0f; };
+  EXPECT_TRUE(std::all_of(WorkCurve2.begin(), WorkCurve2.end(), untouched));
+  EXPECT_TRUE(std::all_of(WorkCurveAux.begin(), WorkCurveAux.end(), untouched));
+  EXPECT_TRUE(std::all_of(MainBuffer.YValues.begin(), MainBuffer.YValues.end(), untouched));
+
+  struct BadCase {
+    int32_t period;
+    float gate;
+    int32_t fs;
+  };
+  const BadCase kBad[] = {
+      {0, 10.0f, 48000}, {-1, 10.0f, 48000}, {kMaxSamples, 0.0f, 48000}, {kMaxSamples, -10.0f, 48000}, {kMaxSamples, 10.0f, 0}};
+  std::vector<float> re(kMaxSamples), im(4096);
+  for (const BadCase& c : kBad)
+    EXPECT_FALSE(GatedFFTMagnitude(ImpulseSet[0], c.period, c.gate, c.fs, 12, ownLevel, ownFreq, ownCount, re, im))
+        << c.period << " samples, " << c.gate << " ms, " << c.fs << " Hz";
+
+  // Scratch one value short: of the period, of the imaginary part, of a transform
+  // longer than the period.
+  EXPECT_FALSE(RunOnOwnScratch(0, 12, 1, 0));
+  EXPECT_FALSE(RunOnOwnScratch(0, 12, 0, 1));
+  LoadSet(1, 8000, 11);
+  ResultsDataSetInfo[0].FreqRespGateTime = 1.0f;
+  EXPECT_FALSE(RunOnOwnScratch(0, 12, 1, 0));
 }
 
 // A decaying resonance starting at the 50 ms reference point.
